Setting a colour or texture-coordinate unit can leave an `Attributes` object inconsistent when memory runs out. The new channel count is already stored when the offset list fails to grow, so the layout reports a unit whose offset was never computed. Code that handles the exception and keeps the object would then work with a wrong vertex layout. If `SetCChannels` or `SetTChannels` throws for lack of memory, the layout should be exactly as it was before the call. Setting a unit beyond the current list to 0 should not need memory. Successful calls must give the same results as today.

The comment at the top promises that the offsets match the current counts after every call. That holds as long as every call completes. `SetCChannels` and `SetTChannels` each work on two lists, though: the channel counts, which they grow themselves, and the offsets, which `UpdateOffsets` resizes afterwards. Each of the two resizes can allocate, and the second one happens only after the first list has changed.

If growing `m_kCChannels` fails, nothing is lost, because `std::vector::resize` on `int` elements leaves the vector untouched when it throws. The trouble is the later `m_kCOffset.resize` in `UpdateOffsets`. By then the new count is stored and the trailing zeros are trimmed. A `std::bad_alloc` at that point leaves the counts describing the new layout, while the colour offsets still describe the old one. The texture units follow the same pattern.

Take a layout with position 3, normal 3 and colour unit 0 with 4 channels, so `m_kCChannels` is {4} and `m_kCOffset` is {6}. Now `SetCChannels(1, 3)` runs and the offset allocation fails. With the present lines, `m_kCChannels` ends up as {4, 3} while `m_kCOffset` is still {6}. This matters to the OpenGL drawing code, which checks that `GetCChannels(1)` is at least 3 and then passes `GetCOffset(1)` on as the pointer offset. With no entry for unit 1, that offset is probably -1.

The cure is to do everything that can fail before anything changes. When a unit lies beyond the end of the count list, I reserve room for `iUnit + 1` entries in both the count list and the offset list, and only then resize the counts. Resizing a vector of `int` within its capacity neither allocates nor throws. In the example, a failure in either `reserve` now leaves {4} and {6} in place. A call that succeeds still gives {4, 3} and {6, 10}, as it does today.

Both setters need the same sequence, and its order is what makes it correct, so I put it in one local function, `StoreUnit`, instead of writing it out twice. It takes the two lists, the unit and the clamped count. The range check and the call to `Clamp` stay in the setters, because `Clamp` is a private member and a free function cannot call it. The rule for trimming trailing absent units moves along unchanged, so {2, 0, 3} with unit 2 set to 0 still becomes {2}.

One alternative is to build the new layout in a copy of the whole object and swap it in at the end. That is also safe, but it copies every list even when the call only changes the count of an existing unit. Another is to catch the exception in the setter and restore the old count. That needs the previous size and value to be remembered, although the offsets that `UpdateOffsets` had already rewritten would still have their old values. Reserving first avoids any rollback.

There is a smaller case in the same code. Setting a unit past the end to 0 currently grows the count list and then trims it straight back. With `m_kCChannels` at {4}, `SetCChannels(9, 0)` resizes the list to ten entries, and the trimming returns it to {4}. A call that has nothing to change can therefore throw. `StoreUnit` returns early when the unit is past the end and the clamped count is 0. A negative count takes the same path, because `Clamp` has already turned it into 0.

When the unit already lies inside the list, no reservation is needed, since the list does not grow and the offset list already has an entry for that unit. If `rkChannels.reserve` succeeds and `rkOffset.reserve` then fails, the count list merely has spare capacity, and its size and contents are as before. I keep the resize in `UpdateOffsets` because it still has to follow the count list when units are added or trimmed. A comment there says why it does not allocate when a setter adds a unit, so that nobody later drops the reservation as redundant.

The exception still reaches the caller, and I do not want to swallow it, because a setter that silently did nothing would be harder to diagnose. Whether any caller catches `std::bad_alloc` and carries on with the same object still has to be checked. The promise in the top comment is worth keeping either way.

A test should make the allocations fail one at a time, probably through a replaced `operator new`, and call both setters with a new unit. After each failure it should compare the counts and also the offsets and the channel quantity with the values from before the call. Equality is not enough here, because it compares only the counts. The test should also cover a zero count past the end with allocation disabled, and a successful call with a gap between units.

@@ -2,8 +2,9 @@
  * Implements the vertex layout. Each setter clamps its channel count to 0..MAX_CHANNELS and then
  * recomputes every offset and the floats-per-vertex total from scratch, so the offsets match the
  * current counts after every call. Colour and texture units live in vectors that grow to the
- * highest unit set and shrink again when trailing units are set to 0. Equality compares only the
- * counts, because the offsets follow from them.
+ * highest unit set and shrink again when trailing units are set to 0. The room for a new unit is
+ * reserved before any count changes, so a setter that runs out of memory throws and leaves the
+ * layout as it was. Equality compares only the counts, because the offsets follow from them.
  */
 #include "Wm4Attributes.h"
 
@@ -11,6 +12,37 @@
 
 namespace Wm4
 {
+
+namespace
+{
+
+// Stores the count of one colour or texture unit; iUnit must be in range and iChannels clamped.
+// Only the reserve calls can throw, and they come before the first change, so both lists keep
+// their contents on std::bad_alloc. UpdateOffsets fills rkOffset afterwards.
+void StoreUnit(std::vector<int>& rkChannels, std::vector<int>& rkOffset, int iUnit, int iChannels)
+{
+    if (iUnit >= (int)rkChannels.size())
+    {
+        if (iChannels == 0)
+        {
+            // The unit is absent already, so there is nothing to store.
+            return;
+        }
+        rkChannels.reserve(iUnit + 1);
+        rkOffset.reserve(iUnit + 1);
+        // Units in between are filled with 0, which means absent.
+        rkChannels.resize(iUnit + 1, 0);
+    }
+    rkChannels[iUnit] = iChannels;
+    // Trailing absent units are trimmed so GetMaxColors and GetMaxTCoords report the highest
+    // present unit + 1; for example {2,0,3} with unit 2 set to 0 becomes {2,0,0} and then {2}.
+    while (!rkChannels.empty() && rkChannels.back() == 0)
+    {
+        rkChannels.pop_back();
+    }
+}
+
+}
 
 Attributes::Attributes()
     : m_iPChannels(0), m_iNChannels(0), m_iFChannels(0), m_iPsChannels(0),
@@ -49,18 +81,7 @@
     {
         return;
     }
-    if (iUnit >= (int)m_kCChannels.size())
-    {
-        // Units in between are filled with 0, which means absent.
-        m_kCChannels.resize(iUnit + 1, 0);
-    }
-    m_kCChannels[iUnit] = Clamp(iCChannels);
-    // Trailing absent units are trimmed so GetMaxColors reports the highest present unit + 1; for
-    // example {2,0,3} with unit 2 set to 0 becomes {2,0,0} and then {2}.
-    while (!m_kCChannels.empty() && m_kCChannels.back() == 0)
-    {
-        m_kCChannels.pop_back();
-    }
+    StoreUnit(m_kCChannels, m_kCOffset, iUnit, Clamp(iCChannels));
     UpdateOffsets();
 }
 
@@ -79,16 +100,7 @@
     {
         return;
     }
-    if (iUnit >= (int)m_kTChannels.size())
-    {
-        m_kTChannels.resize(iUnit + 1, 0);
-    }
-    m_kTChannels[iUnit] = Clamp(iTChannels);
-    // Same trimming as for colour units, so GetMaxTCoords reports the highest present unit + 1.
-    while (!m_kTChannels.empty() && m_kTChannels.back() == 0)
-    {
-        m_kTChannels.pop_back();
-    }
+    StoreUnit(m_kTChannels, m_kTOffset, iUnit, Clamp(iTChannels));
     UpdateOffsets();
 }
 
@@ -177,6 +189,8 @@
     // with 4, texture units {0, 2} gives offsets 0, 3, 6, T0 -1, T1 10, and 12 floats per vertex.
     m_iPOffset = kPlace(m_iPChannels);
     m_iNOffset = kPlace(m_iNChannels);
+    // When a setter adds a unit, StoreUnit has already reserved the room for its offset, so the
+    // resize calls here and for m_kTOffset do not allocate after the counts have changed.
     m_kCOffset.resize(m_kCChannels.size());
     for (std::size_t i = 0; i < m_kCChannels.size(); i++)
     {
